Programs on the device may send accented or pointed text in decomposed form, as a base letter followed by combining marks. A repeat (REP, `CSI n b`) after such a character goes wrong today: only the last mark is written out, so extra accents are sent and the letter is not repeated. A repeat should write the base character together with its marks, for the usual combining marks, vowel signs and variation selectors, even when the marks arrive in a later piece. The output must stay bounded, and the character set in use must still apply to repeated ASCII letters.

A repeat never reaches libvterm as a repeat here. When the final byte `b` of a plain CSI arrives, the scanner cancels the sequence with CAN (`\x18`) and writes out `last_` as many times as the parameter asks, up to `kMaxRepeat`. The comment there says that libvterm's own repeat crashes or loops in some positions, so this path decides completely what a repeat draws.

The trouble is what `last_` holds. In the Ground state, each character that is scanned replaces it through `last_.assign`, whatever kind of character it is. A combining mark is a code point of its own in UTF-8, so it overwrites the letter it belongs to. By the time the repeat comes, the letter is forgotten and only the mark is left.

Take the letter e followed by U+0301, the combining acute accent, and then `CSI 3 b`. The bytes are `e`, `CC 81`, then the sequence. Under the present lines `last_` is first `e` and then `CC 81`, and the repeat becomes `\x18` followed by `CC 81` three times. A terminal that attaches marks to the preceding cell probably stacks three more accents on the one letter and leaves the cursor where it was, although the program expects three more letters.

With the new lines the mark is appended instead, so `last_` is `e CC 81`. The repeat is then `\x18` followed by `e CC 81` three times, which is what the program means by repeating the character. A precomposed é, `C3 A9`, is not a mark, so it still replaces `last_`, and `CSI 2 b` after it still gives `\x18 C3 A9 C3 A9`. Plain `x` with the same sequence still gives `\x18xx`.

To tell a mark from a letter, the scanner needs the code point and some knowledge of which code points are marks. The standard library offers `wcwidth`-style answers only through the process locale, which is a poor basis for how a device's bytes are read. I prefer a small sorted table of ranges in the anonymous namespace, searched with `std::upper_bound`. It needs `<iterator>` for `std::begin`, `std::end` and `std::prev`, while `<algorithm>` is already included.

The table covers the combining blocks that any script may use, the Hebrew, Arabic, Devanagari, Thai and Lao signs that sit on a letter, the vowels and finals of conjoining Hangul, the zero width characters around the joiner, the kana sound marks, and the variation selectors. It is not a full copy of the Unicode data. A mark outside these ranges behaves as it does today, which means that it replaces `last_`. Adding a script later is one more row, as long as the rows stay in order, because the search depends on that.

Decoding is simple because the comment in the Ground branch guarantees that the intake's bytes are whole UTF-8. The decoder therefore does not validate again: it keeps the lead byte's own bits and shifts in six bits for each following byte. For `CC 81` that is `0x0C` shifted left by six and combined with `0x01`, which gives `0x301`. I could compare the UTF-8 bytes directly, since their order matches code point order, but a table of code points is far easier to check against a chart.

The other candidate is to keep the base letter only and drop the marks from the repeat. It would move the cursor correctly and need no room for marks, but it would draw plain letters where the program asked for accented ones. It would also need the same table, because the scanner must still know not to overwrite the letter. Keeping the marks costs one more branch.

Appending opens a question that assigning does not have: `last_` can now grow. A stream that sends a letter and then marks without end would grow the string for as long as it runs, and a repeat would multiply it. I cap it at 24 bytes, room for six code points of the longest UTF-8 form. Marks past the cap still reach the screen as they came, since this only affects what is remembered. For e with two-byte marks, eleven fit in 23 bytes, and the twelfth would make 25 and is left out of the repeat.

With that cap the largest repeat is 65535 times 24 bytes plus the CAN, or 1572841 bytes, against 262141 for a four-byte character today. That is a real increase, but it is still a fixed bound and takes an unusual input to reach. Lowering `kMaxRepeat` to compensate would change ordinary repeats for no good reason, so I leave it alone.

There is a second consequence, in `take`. The bytes of a fix go to `feed` in one call today, whereas the surrounding text goes through `feedRuns`, which starts a new call when ASCII follows other characters. That is safe now, because a repeat holds one character over and over, so ASCII never follows a non-ASCII byte in it. With `e CC 81` repeated, it does. The header gives the reason for the split: the character set in use, such as line drawing, has to apply to ASCII as to ASCII alone.

So the fix's bytes go through `feedRuns` as well. For the example this gives three calls: `\x18 e CC 81`, `e CC 81` and `e CC 81`. A fix with only ASCII in it, or a repeat of a single non-ASCII character, still arrives in one call. `feedRuns` feeds nothing for an empty view, so the check for empty bytes is no longer needed in front of it.

Some edge cases follow from `last_` being a member. A mark that arrives in a later piece than its letter is still joined to it, because the string survives between calls to `take`. A mark with nothing before it becomes `last_` on its own, as today. Control bytes do not touch `last_`, so a mark after a line feed is still joined to the letter before it. The scanner does not follow the cursor, and a mark in that place has no proper base anyway.

Tests should pin down the decomposed e with `CSI 3 b`, both the joined bytes and the split into calls, and the same input with the piece boundary between letter and mark. A letter with two marks should repeat with both, and a letter after a marked one should repeat alone. A flood of marks followed by a repeat should show the 24-byte cap. One drawn check with line drawing switched on is also worthwhile, because it still has to be checked that libvterm treats the same ranges as taking no cell.

@@ -1,6 +1,7 @@
 #include "Intake.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace comdebug::terminal {
 namespace {
@@ -8,6 +9,76 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // The margins first, so that home is the screen's corner.
 constexpr std::string_view kClear = "\x1b[r\x1b[2J\x1b[H";
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that belong to the one before them and take no cell of
+// their own: those in common use, not all that Unicode has. In order, for
+// the search.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF}, // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero width characters
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302D}, // tone marks
+    {0x3099, 0x309A}, // kana sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// The code point of `character`, which is one well-formed character.
+char32_t codePointOf(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead's own bits: 5, 4 or 3 of them for 2, 3 or 4 bytes.
+    char32_t c = lead & (0xFFU >> (character.size() + 1));
+    for (const char next : character.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    return c;
+}
+
+// Whether `character` is a mark on the one before it.
+bool isMark(std::string_view character)
+{
+    const char32_t c = codePointOf(character);
+    const auto after = std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+        [](char32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(kMarks) && c <= std::prev(after)->last;
+}
 
 // How many bytes the well-formed character starting at `bytes` takes; 0 when
 // it is ill-formed; more than `bytes` holds when it may still be completed.
@@ -64,8 +135,8 @@
     std::size_t from = 0;
     for (std::optional<Fix> fix; (fix = nextFix(all, from)); from = fix->end) {
         feedRuns(all.substr(from, fix->cut - from));
-        if (!fix->bytes.empty())
-            feed(fix->bytes);
+        // In runs too: a repeat may have ASCII after a mark.
+        feedRuns(fix->bytes);
     }
     // A sequence cut off waits, read afresh with what follows it; a long
     // one (a title, a flood of parameters) goes on as it is.
@@ -150,6 +221,9 @@
 {
     // A repeat's most: a screen's worth many times over.
     constexpr unsigned kMaxRepeat = 65535;
+    // The most bytes of a character and its marks kept for a repeat: six
+    // code points of any length. Marks past it are not repeated.
+    constexpr std::size_t kMaxRepeatedBytes = 24;
     // libvterm's array holds 16 parameters.
     constexpr unsigned kMaxSeparators = 15;
     constexpr unsigned kMaxParameter = 99999;
@@ -183,7 +257,12 @@
             if (byte < 0x80 || byte >= 0xC0) {
                 // A character (the intake's bytes are whole UTF-8).
                 const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-                last_.assign(bytes.substr(at, length));
+                const std::string_view character = bytes.substr(at, length);
+                // A mark goes with the character it is on.
+                if (last_.empty() || !isMark(character))
+                    last_.assign(character);
+                else if (last_.size() + length <= kMaxRepeatedBytes)
+                    last_ += character;
                 at += length - 1;
             }
             break;
@@ -264,7 +343,8 @@
             if (byte == 'b' && !private_ && !other_) {
                 // libvterm's repeat crashes or loops on a wide character at
                 // the margin, or with none before it: cancelled there before
-                // its last byte, and written out here.
+                // its last byte, and written out here, the character with
+                // its marks each time.
                 std::string repeated = "\x18";
                 const unsigned count = std::min(std::max(firstParam_, 1U), kMaxRepeat);
                 if (!last_.empty())
